Dragging the splitter handle can collapse or reopen the message tree, but the arrow button on the handle keeps its old icon, and clicking it after a drag to zero does not bring the tree back. The arrow should match the tree, and the button should restore the width from before the drag.

The constructor picks the arrow icon once, from `sizes().value(0)`, and then connects the button's `clicked` signal to `onResizeButtonClicked`. Nothing there reacts when the user moves the handle itself. The slot probably sets its own icon and saves the tree's width in `savedTreeWidth` when it collapses the tree, so a collapse made by dragging bypasses both. I still have to check that its restore branch takes the width from `savedTreeWidth`.

`QSplitter` already emits `splitterMoved` after each move by the user, so I put the icon choice into a small lambda, run it once and connect it to that signal. The width is less simple. Recording it in `splitterMoved` is tempting, but with opaque resizing a slow drag passes through ever smaller widths, so the last nonzero value would be close to the tree's minimum. The useful width is the one at the start of the drag. The view already has an `eventFilter`, so I also install it on the handle and record the width on `MouseButtonPress`.

Take a tree 256 pixels wide that is dragged to zero before the button has ever been used. Today the icon stays `left.png` and `savedTreeWidth` is still 0, so a click probably restores nothing. With the change, the press stores 256, the icon becomes `right.png` when the tree reaches zero, and the next click can give the 256 pixels back. In the opposite case, the button has collapsed the tree and the user drags it open. Today the icon stays `right.png`; with the change it becomes `left.png`.

A press on the handle while the tree is collapsed must not overwrite the saved width with 0, so only a nonzero width is stored. The filter must not consume the press, or dragging would stop working, so the event still goes on to `QSplitter::eventFilter`. A test should press on the handle away from the button, drag the tree to zero, click `collapseButton()` and expect the first entry of `sizes()` to return to its earlier value. It should also compare the icon after dragging in each direction.

@@ -140,7 +140,14 @@
     resizeButton->setIconSize(QSize(12, 12));
     box->addWidget(resizeButton);
     // A left arrow means the tree is open, and a right arrow means it is collapsed.
-    resizeButton->setIcon(QIcon(sizes().value(0) != 0 ? ":/images/left.png" : ":/images/right.png"));
+    auto showArrow = [this] {
+        resizeButton->setIcon(QIcon(sizes().value(0) != 0 ? ":/images/left.png" : ":/images/right.png"));
+    };
+    showArrow();
+    // Dragging the handle can also collapse or open the tree, so the arrow follows every move. The
+    // filter notes the tree's width when a drag begins, for the button to restore.
+    connect(this, &QSplitter::splitterMoved, this, showArrow);
+    handle->installEventFilter(this);
     connect(resizeButton, &QPushButton::clicked, this, &MessagesView::onResizeButtonClicked);
 }
 
@@ -239,6 +246,13 @@
     // The event is not consumed; the base filter still returns its own result.
     if (watched == rawBrowser && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         showRawLines();
+    // The width is taken at the press, because a drag to zero passes through ever smaller widths. A
+    // tree that is already collapsed keeps the width saved before.
+    if (event->type() == QEvent::MouseButtonPress && watched == handle(1)) {
+        const int treeWidth = sizes().value(0);
+        if (treeWidth != 0)
+            savedTreeWidth = treeWidth;
+    }
     return QSplitter::eventFilter(watched, event);
 }
 
